The solver settings tests mostly try one value outside each accepted range. A check that has lost its other limit, or that wrongly refuses a value the message calls acceptable, would still pass.

Cover the untested side for the SIP seed, the SOR overrelaxation and the PG2 modification weight. Try negative closures for SIP and for the PG2 residual, a negative SIP iteration count and zero SIP iteration parameters. Also show that the accepted ends of the three ranges, and a zero seed that SIP does not use, are not refused. Keep the present refusals and their texts covered.

The refusal texts in the first table state complete ranges, but the cases behind them touch only one side of each. WSEED must lie in (0, 1] and is tried at -0.5. ACCL must lie in (0, 2] and is tried at 2.5. The PG2 relaxation factor must lie in [0, 1] and is tried at 1.5. If the upper limit of WSEED or the lower limit of ACCL disappeared from the check while the message stayed as it is, these cases would still pass.

There is a second gap in the opposite direction. A refusal case cannot show that a legal value gets through. If the check on ACCL became strict at 2, a user who enters 2.0 would be refused by a message saying that 2 is allowed, and the 2.5 case would not notice. The closed ends therefore need runs of their own, where the expectation is that no refusal appears.

For the refused side I take the other half of each range. WSEED gets 0.0, the open end itself, and 1.5, above the closed end. ACCL gets -0.5, and the relaxation factor gets -0.5. HCLOSE of SIP and RCLOSE of PG2 have only a lower limit and are tried at exactly 0.0. A negative value there separates a real "above 0" check from one that merely compares with zero, so both also get -0.5.

I deliberately use -0.5 for ACCL rather than 0.0. The interval in the message excludes 0, but solver inputs sometimes treat a zero acceleration as a request for a default, and I would have to check how the reading code handles that before pinning it. A negative factor is outside the range under either treatment, and it tests the missing lower limit just as well. The numbers I choose are also ones whose printed form is settled by the present cases: -0.5, 0.0 and 1.5 all appear in the refusal texts already.

The seed needs some care because it matters only when SIP derives its parameters from it. The present case changes the flag before the seed from 1 to 0 together with the seed, and every new seed case has to do the same. The unedited strip has the flag at 1 and a seed of 0.0, so it already holds a seed that would be refused if it were used. That makes the strip without any change a useful accepted case: it pins that the range applies only when the seed is used.

As an example, take a seed of 1.5. At present no case writes it, so a missing upper limit goes unnoticed. With the new case, the second record of m1h.sip ends in the fields 0, 1.5 and 1, and the test expects " File m1h.sip, line 2: WSEED IS 1.5; IT MUST LIE IN (0, 1]". With a seed of 1.0 the same record ends in 0, 1.0 and 1, and the test expects that no such line reaches the console.

Writing these records by hand would mean several more long literals in which only one ten-column field differs, and a shifted blank there is hard to see. The test support already has fixed_fields, which right-aligns each value in ten columns and adds the line end. I build three small functions on it, one for the SIP seed, one for the SOR acceleration and one for the two PG2 settings. The cases that use those records now go through them too, so the varied value is what stands out in the table.

The records stay the same for the present cases. For the 2.5 case the SOR function gives a first record with 200 and a second with 2.5, 1.0E-6 and 1, each in its ten columns, which is exactly the literal it replaces. The seed function replaces text that includes the line end, because fixed_fields supplies one. Leaving the line end out of the searched text would put an empty line after the record. SIP_RECORDS ends with that line end as well, so the searched text is one the other solvers' cases already depend on.

The accepted cases cannot simply demand exit status 0. An overrelaxation of 2 or a seed of 1 is legal input, but it may well not converge within 200 iterations, and the program ends with status 2 for a step that does not converge. The test therefore accepts 0 or 2 and rejects everything else, including status 1 for refused input and an abnormal end. It also requires that the console lacks "; IT MUST ", the wording shared by the range refusals in the first table. expect_refused looks for a refusal on the console as well, so this is the right place to look.

I prefer a separate test for the accepted ends over an extra column in the refusal table. A refused case ends in expect_refused, which checks the status, the line and the absence of output, while an accepted case checks almost the reverse. A shared table would need a branch in its loop and would blur what each row claims.

The solvers' own count checks have a similar weakness. SIP is tried with 0 iterations and with 1 iteration parameter, both directly below the minimum that the message names. I add -1 iterations and 0 parameters, so that a check written as an equality with one bad value would fail. The number in the message is right-aligned, so -1 takes one of the blanks before it: "IS      -1" where the present text has "IS       0". These two cases stay as direct replacements in the first record, like the ones beside them.

Nothing in the program has to change for this. The expectations follow from the ranges and minimums that the program already prints, so a failure would mean that a check and its own message disagree. The comment at the top of the file describes only refused runs with exit status 1, so it also has to mention the end values that are read.

@@ -1,6 +1,7 @@
 // Solver input without meaning is refused where it is read, naming the
 // file, the line, the item, the value and what is accepted: one edit of a
-// small model per case, exit status 1, nothing written.
+// small model per case, exit status 1, nothing written. An end value that
+// belongs to an accepted range is read, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     return {{"m1h.nam", "SIP 19 m1h.sip", type + " 19 m1h.sip"}, {"m1h.sip", SIP_RECORDS, records}};
 }
 
+// SIP with its iteration parameters from the seed `wseed`.
+std::vector<FileEdit> sip_seed(const std::string& wseed) {
+    return {{"m1h.sip", "         1       0.0         1\n", fixed_fields({"0", wseed, "1"})}};
+}
+
+// SOR with the overrelaxation `accl`.
+std::vector<FileEdit> sor_acceleration(const std::string& accl) {
+    return solver("SOR", fixed_fields({"200"}) + fixed_fields({accl, "1.0E-6", "1"}));
+}
+
+// PG2 with the residual closure `rclose` and the modification weight `relaxation`.
+std::vector<FileEdit> pg2_settings(const std::string& rclose, const std::string& relaxation) {
+    return solver("PG2", fixed_fields({"50", "20", "1"}) +
+                             fixed_fields({"1.0E-6", rclose, relaxation, "0", "1", "2"}));
+}
+
 TEST(SolverInputRefusals, MeaninglessSettingsAreRefusedWhereTheyAreRead) {
     struct Case {
         const char* what;
@@ -31,26 +48,59 @@
         // Before: the step failed only after all 200 iterations, exit status 2.
         {"SIP closure 0", {{"m1h.sip", "    1.0E-6", "       0.0"}},
          " File m1h.sip, line 2: HCLOSE IS 0.0; IT MUST BE ABOVE 0"},
+        {"SIP negative closure", {{"m1h.sip", "    1.0E-6", "      -0.5"}},
+         " File m1h.sip, line 2: HCLOSE IS -0.5; IT MUST BE ABOVE 0"},
         // Before: iteration parameters that are not numbers.
-        {"SIP negative seed for parameters from the seed",
-         {{"m1h.sip", "         1       0.0         1", "         0      -0.5         1"}},
+        {"SIP negative seed for parameters from the seed", sip_seed("-0.5"),
          " File m1h.sip, line 2: WSEED IS -0.5; IT MUST LIE IN (0, 1]"},
+        {"SIP seed 0 for parameters from the seed", sip_seed("0.0"),
+         " File m1h.sip, line 2: WSEED IS 0.0; IT MUST LIE IN (0, 1]"},
+        {"SIP seed 1.5 for parameters from the seed", sip_seed("1.5"),
+         " File m1h.sip, line 2: WSEED IS 1.5; IT MUST LIE IN (0, 1]"},
         // Before: the iteration diverged.
-        {"SOR overrelaxation 2.5", solver("SOR", "       200\n       2.5    1.0E-6         1\n"),
+        {"SOR overrelaxation 2.5", sor_acceleration("2.5"),
          " File m1h.sip, line 2: ACCL IS 2.5; IT MUST LIE IN (0, 2]"},
+        {"SOR negative overrelaxation", sor_acceleration("-0.5"),
+         " File m1h.sip, line 2: ACCL IS -0.5; IT MUST LIE IN (0, 2]"},
         {"DE4 negative closure",
          solver("DE4", "1 0 0 0\n         1         0       1.0    -0.010         1\n"),
          " File m1h.sip, line 2: HCLOSE IS -0.01; IT MUST NOT BE NEGATIVE"},
-        {"PG2 residual closure 0",
-         solver("PG2", "        50        20         1\n    1.0E-6       0.0       1.0         0         1         2\n"),
+        {"PG2 residual closure 0", pg2_settings("0.0", "1.0"),
          " File m1h.sip, line 2: RCLOSE IS 0.0; IT MUST BE ABOVE 0"},
-        {"PG2 modification weight 1.5",
-         solver("PG2", "        50        20         1\n    1.0E-6    1.0E-6       1.5         0         1         2\n"),
+        {"PG2 negative residual closure", pg2_settings("-0.5", "1.0"),
+         " File m1h.sip, line 2: RCLOSE IS -0.5; IT MUST BE ABOVE 0"},
+        {"PG2 modification weight 1.5", pg2_settings("1.0E-6", "1.5"),
          " File m1h.sip, line 2: RELAXATION FACTOR IS 1.5; IT MUST LIE IN [0, 1]"},
+        {"PG2 negative modification weight", pg2_settings("1.0E-6", "-0.5"),
+         " File m1h.sip, line 2: RELAXATION FACTOR IS -0.5; IT MUST LIE IN [0, 1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_refused(STRIP, c.edits, "m1h.nam", "m1h.lst", c.refusal);
+    }
+}
+
+// The ends that belong to an accepted range are not refused, nor is a seed
+// that SIP does not use. Such a run ends normally or, where the value does
+// not let the solver converge, with exit status 2.
+TEST(SolverInputRefusals, AcceptedEndsOfTheRangesAreRead) {
+    struct Case {
+        const char* what;
+        std::vector<FileEdit> edits;
+    };
+    const Case cases[] = {
+        {"SIP seed 0 that is not used", {}},
+        {"SIP seed 1 for parameters from the seed", sip_seed("1.0")},
+        {"SOR overrelaxation 2", sor_acceleration("2.0")},
+        {"PG2 modification weight 0", pg2_settings("1.0E-6", "0.0")},
+        {"PG2 modification weight 1", pg2_settings("1.0E-6", "1.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramModelRun run(STRIP, c.edits);
+        const RunResult r = run.run("m1h.nam");
+        EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 2) << r.exit_status << "\n" << r.console;
+        EXPECT_EQ(r.console.find("; IT MUST "), std::string::npos) << r.console;
     }
 }
 
@@ -68,6 +118,10 @@
          " File m1h.sip, line 1: SIP1 ERROR: MAXIMUM ITERATIONS (MXITER) IS       0; AT LEAST  1 REQUIRED.  STOPPING!"},
         {"SIP with one iteration parameter", {{"m1h.sip", "       200         5", "       200         1"}},
          " File m1h.sip, line 1: SIP1 ERROR: NUMBER OF ITERATION PARAMETERS IS       1; AT LEAST  2 REQUIRED.  STOPPING!"},
+        {"SIP with a negative iteration count", {{"m1h.sip", "       200         5", "        -1         5"}},
+         " File m1h.sip, line 1: SIP1 ERROR: MAXIMUM ITERATIONS (MXITER) IS      -1; AT LEAST  1 REQUIRED.  STOPPING!"},
+        {"SIP without iteration parameters", {{"m1h.sip", "       200         5", "       200         0"}},
+         " File m1h.sip, line 1: SIP1 ERROR: NUMBER OF ITERATION PARAMETERS IS       0; AT LEAST  2 REQUIRED.  STOPPING!"},
         {"SOR without iterations", solver("SOR", "         0\n       1.0    1.0E-6         1\n"),
          " File m1h.sip, line 1: SOR1 ERROR: MAXIMUM ITERATIONS (MXITER) IS       0; AT LEAST  1 REQUIRED.  STOPPING!"},
         {"PG2 without inner iterations",
